Collision files may name layers by number as well as by name, but `loadJson` refuses an ordinary layer number such as 9. One pair like `[9, 9]` under `"ignore"` rejects the whole file, so its gravity and its other pairs are lost too. Layer numbers from 0 to 31 should work, alone or mixed with names, and numbers outside that range should still be refused.

Please also rework the loading so that a file's values reach the table only after the whole file has been accepted. A refused file must still leave the defaults and the same error message.

The header documents two ways to write a layer in an `"ignore"` pair, by name or by number, and even gives `[9, 9]` as an example. The number half does not work for ordinary input. In `layerOf`, an integer that the JSON library holds as unsigned is replaced by `Layers::kCount`, and the next line accepts only values below `Layers::kCount`. nlohmann's parser stores a whole number written without a minus sign as unsigned, so every usual layer number takes that path and comes back as an empty optional.

The consequence is larger than one lost pair. An empty result for either layer makes `loadJson` call `fail`, which refuses the file as a whole. The author of the file gets a message that the pair is broken, although it is written as the header describes. The physics world filters contacts through `collides`, so the visible effect in a game would be that layers meant to ignore each other still collide, probably with default gravity as well.

Take `{"ignore": [[9, 9]]}`. At present `v.is_number_unsigned()` is true for the 9, so `i` becomes 32, the range check fails, and the file is refused with `"ignore"[0] is broken`. With the value actually read, `i` is 9, the check passes, and `setCollides(9, 9, false)` runs. Mask 9 then goes from 0xffffffff to 0xfffffdff, and `loadJson` returns true.

The substitution of `Layers::kCount` looks like a guard for unsigned values that do not fit an `int64_t`. I don't need a special case for those. An unsigned value above the `int64_t` range converts to a negative number, and the existing `i >= 0` test refuses it. For example, 18446744073709551615 becomes -1. So a plain `v.get<int64_t>()` serves both the signed and the unsigned form, and the range check that follows stays as it is. I'll put that in a comment, because the conversion looks careless without it.

I considered splitting the branch into one case for unsigned and one for signed values. That would repeat the range check for no gain, and it would be easy to drop the signed case as pointless. It isn't quite pointless: the parser keeps `-0` as a signed zero, which is accepted as layer 0 today, and I have no reason to change that. A number such as 9.0 is a floating-point value for the library, so it never enters this branch and is still refused.

The second half of the work concerns how the file reaches the table. `loadJson` now resets the live table first, writes `gravity_` as soon as the vector is read, and then clears pairs one at a time in the same masks. If a later pair is bad, everything written so far has to be undone by another reset. The result is correct, but only because every failing path remembers to undo the work. I'd rather have the live table take its values in one place, at the end.

A local `CollisionTable` is the natural place to collect them. Its constructor already calls `reset()`, so it starts from all-collide and default gravity, which is just what a file without one of the two fields should produce. It also lets the pairs go through `setCollides`, so the symmetric write to both masks isn't repeated anywhere. Because the code runs in a member function, it can copy `masks_` and `gravity_` across directly. I don't assign the whole object, since `error_` belongs to the live table and has no business being replaced by a copy.

The early `return true` when `"ignore"` is absent gets in the way of this, because it would skip the final copy for a file that only sets gravity. So I move the reading of the list into a helper, `readIgnored`, next to `layerOf`. It returns the name of the first bad field, or an empty string when the list is good, and `loadJson` passes that name to `fail`. The strings are built exactly as before, so the messages for a broken list don't change. The gravity loop can stay where it is, and only its last assignment goes to the local table.

Consider `{"gravity": [0, -20, 0], "ignore": [["Player", "Judged"], [40, 1]]}`, with both names known. Today the live table briefly holds gravity -20 and the cleared pair before 40 is refused and the defaults come back. Afterwards those values exist only in the local table, which is discarded. The live table still ends at the defaults, and the message still names `"ignore"[1]`.

The initial `reset()` goes away, since the final copy overwrites both members on success and `fail` puts the defaults back otherwise. `error_.clear()` has to stay at the top, so that a good file removes the message of an earlier bad one. Two comments become false and need new wording: the one at the top of the file about applying values as they are read, and the one that speaks of a second reset.

Tests should pin down the number forms first: `[9, 9]`, the limits 0 and 31, and a pair that mixes a name with a number, checked through `collides` in both directions. Then 32, -1 and 18446744073709551615 should each be refused with the right index in `error()`. For the loading, I'd set a custom gravity and an ignored pair on a table and load a file whose second pair is bad, expecting plain defaults. After that, a file with gravity alone should return true, set that gravity, leave all layers colliding and empty `error()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one 32-bit mask per layer and a gravity vector, and fills both from JSON. setCollides
- * writes a pair into the masks of both layers, so a lookup needs just one of them. loadJson starts
- * from the defaults, then applies gravity and the ignored pairs as it reads them; the first bad
- * field puts the defaults back, so a half-read file leaves nothing behind.
+ * writes a pair into the masks of both layers, so a lookup needs just one of them. loadJson reads
+ * gravity and the ignored pairs into a fresh table and takes them over once the whole file is good;
+ * the first bad field sets the defaults instead, so a half-read file leaves nothing behind.
  */
 #include "engine/physics/collision_table.h"
 
@@ -19,7 +19,9 @@
 
 std::optional<int> layerOf(const nlohmann::json& v, const Layers& names) {
   if (v.is_number_integer()) {
-    const int64_t i = v.is_number_unsigned() ? Layers::kCount : v.get<int64_t>();
+    // The parser stores 9 as unsigned and -9 as signed, and both are read here. An unsigned value
+    // too big for int64_t comes out negative, so the range check refuses it as well.
+    const int64_t i = v.get<int64_t>();
     if (i >= 0 && i < Layers::kCount) return static_cast<int>(i);
   } else if (v.is_string()) {
     // A negative index counts as no such layer, and the empty result makes loadJson refuse the
@@ -27,6 +29,24 @@
     if (int i = names.index(v.get<std::string>()); i >= 0) return i;
   }
   return std::nullopt;
+}
+
+// Clears every pair of the "ignore" list in table. Returns the name of the first bad field, for the
+// message of loadJson, or an empty string when the list is good. On a bad field table keeps the
+// pairs before it, so the caller has to drop it.
+std::string readIgnored(const nlohmann::json& pairs, const Layers& names, CollisionTable& table) {
+  if (!pairs.is_array()) return "\"ignore\"";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& p = pairs[i];
+    std::string field = cat("\"ignore\"[", i, "]");
+    if (!p.is_array() || p.size() != 2) return field;
+    const auto a = layerOf(p[0], names);
+    const auto b = layerOf(p[1], names);
+    if (!a || !b) return field;
+    // A layer may be paired with itself: [9, 9] clears bit 9 of mask 9.
+    table.setCollides(*a, *b, false);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,9 +77,8 @@
 uint32_t CollisionTable::mask(int layer) const { return layer >= 0 && layer < 32 ? masks_[layer] : 0; }
 
 bool CollisionTable::loadJson(std::string_view text, std::string_view source, const Layers& names) {
-  reset();
   error_.clear();
-  // The message outlives the second reset, which leaves error_ alone.
+  // The message outlives the reset, which leaves error_ alone.
   auto fail = [&](std::string_view field) {
     error_ = cat(source, ": ", field, " is broken");
     logError(error_, "; every layer collides with every layer");
@@ -69,6 +88,8 @@
   // Without exceptions a number beyond a double's range makes the whole file unreadable.
   const auto in = nlohmann::json::parse(text, nullptr, false);
   if (in.is_discarded() || !in.is_object()) return fail("the file");
+  // The file is read into next, and this table takes it over only once all of it is good.
+  CollisionTable next;
   if (in.contains("gravity")) {
     const auto& g = in["gravity"];
     if (!g.is_array() || g.size() != 3) return fail("\"gravity\"");
@@ -81,20 +102,14 @@
         return fail(cat("\"gravity\"[", i, "] (within +-", kMaxGravity, ")"));
       v[i] = static_cast<float>(d);
     }
-    gravity_ = {v[0], v[1], v[2]};
+    next.gravity_ = {v[0], v[1], v[2]};
   }
-  if (!in.contains("ignore")) return true;
-  const auto& pairs = in["ignore"];
-  if (!pairs.is_array()) return fail("\"ignore\"");
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto& p = pairs[i];
-    const std::string field = cat("\"ignore\"[", i, "]");
-    if (!p.is_array() || p.size() != 2) return fail(field);
-    const auto a = layerOf(p[0], names);
-    const auto b = layerOf(p[1], names);
-    if (!a || !b) return fail(field);
-    setCollides(*a, *b, false);
+  if (in.contains("ignore")) {
+    const std::string bad = readIgnored(in["ignore"], names, next);
+    if (!bad.empty()) return fail(bad);
   }
+  masks_ = next.masks_;
+  gravity_ = next.gravity_;
   return true;
 }
 
